A pause should keep what the player's hands did from pressing anything, but two cases get through. Wheel notches still press their controls while the window is away or going away, and a stick pushed just as the window goes away can flick on return. Neither should press.

The pump collects every waiting event and finds the last one that takes the window away. It then skips whatever isInput recognises before that point, so that input cut short by the desktop presses nothing. Two things go wrong. isInput lists keys, mouse buttons, fingers and controller events but not SDL_MOUSEWHEEL, so a wheel notch is treated like a window event. Skipped input is also discarded completely, including SDL_CONTROLLERAXISMOTION, so the pads never learn that a stick has moved.

Take a batch of an axis motion to 0.9 followed by SDL_WINDOWEVENT_FOCUS_LOST, which makes inputFrom 2. At present the axis event is dropped and the pad still believes the stick is at rest. If the player holds the stick through the pause, the next small report after the return, say 0.92, is past kFlickAt (0.6) and looks like a new flick. With the new order the focus loss is handled first and the axis motion second, when the game is already paused. Gamepads promises that a stick moved during a pause only counts where it is, so the later 0.92 is no flick. Likewise, a wheel notch followed by the focus loss currently reaches handle before the pause and taps its control. Once isInput knows the wheel, the notch arrives after the pause and presses nothing.

I prefer deferring the cut-short input to sending axis events straight to the pads from pump. handle probably already has the quiet path for input during a pause, and a second route would duplicate it. Deferring is safe because the last event before inputFrom is always one that takes the window away, so the game is paused when the second loop starts. Without such an event inputFrom is 0, the first two loops do nothing, and everything is handled in arrival order as today.

Events that are not input keep their order among themselves, and input after the last window loss still follows it. A pad unplugged in the same batch may now get its axis event after its removal; Gamepads probably ignores an unknown id, but that has to be checked. Tests should pin down a stick pushed in the same batch as a focus loss and held until the return, and a wheel notch both during a pause and just before one.

@@ -21,6 +21,7 @@
     case SDL_KEYUP:
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
+    case SDL_MOUSEWHEEL:
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP:
@@ -80,12 +81,18 @@
     while (SDL_PollEvent(&e))
         _batch.push_back(e);
     // SDL lets go of the held keys just before it says the focus is gone: those releases, and
-    // any input that came with them, were cut short by the desktop and press nothing.
+    // any input that came with them, were cut short by the desktop and press nothing. They are
+    // handled once the pause has begun, when the pads only take in where their sticks are.
     std::size_t inputFrom = 0;
     for (std::size_t i = 0; i < _batch.size(); ++i)
         if (takesWindowAway(_batch[i])) inputFrom = i + 1;
-    for (std::size_t i = 0; i < _batch.size(); ++i)
-        if (i >= inputFrom || !isInput(_batch[i])) handle(_batch[i]);
+    // The last of these takes the window away, so the game is paused after them.
+    for (std::size_t i = 0; i < inputFrom; ++i)
+        if (!isInput(_batch[i])) handle(_batch[i]);
+    for (std::size_t i = 0; i < inputFrom; ++i)
+        if (isInput(_batch[i])) handle(_batch[i]);
+    for (std::size_t i = inputFrom; i < _batch.size(); ++i)
+        handle(_batch[i]);
     return !_quit;
 }
 
